The numeric fuzz harness checks I fields only through read_int_field and write_int_field. The inline routines for fields of at most eight columns, read_int_word and write_narrow_int_field, are never run by it, although planned transfers rely on their bit tricks.

Fuzz those two as well. A narrow read must agree with the reference reading whatever bytes follow the field, and the word-at-a-time shortcut must accept exactly the fields its header promises. A narrow write must match the reference and the general writer, stay inside its columns and read back. Inputs must keep selecting the conversions they select today.

The harness picks one of four conversions, and the two integer ones go to check_read_int and check_write_int. Those exercise read_int_field and write_int_field. The numeric header also has a second pair of integer routines for fields of at most eight columns, read_int_word and write_narrow_int_field, and the harness calls neither.

That second pair deserves fuzzing more than the first. read_int_word loads eight bytes at once, shifts the field to the high end and lets read_narrow_int_word judge and convert all the digits with a few multiplications. write_narrow_int_field builds the digits in pairs inside an eight-byte scratch area and copies the result out in two pieces that may overlap. A wrong mask, shift or copy size there breaks only some widths or some neighbouring bytes, which is what a fuzzer is good at finding.

The contracts are already written down, so I have something firm to check against. read_int_word promises the result of read_int_field, provided the eight bytes from the start of the field may be read. read_narrow_int_word promises to accept blanks followed only by digits, and to refuse a sign, a blank between digits or a field of blanks. write_narrow_int_field promises what write_int_field writes with m equal to 1, for a value from 0 up to but not including 10^w.

For reading, the important extra variable is what lies behind the field. In a real record that is the next field or whatever else the record holds, and it must not influence the result. I therefore copy the field to the front of an eight-byte vector, fill the remainder with one byte, and repeat this for each byte in trailing_bytes: '0', '9', a blank, a minus sign, a zero byte and 0xff. The vector holds exactly word_size bytes, so a build with an address sanitizer also notices a load that goes further than the header allows.

Take a field "12" of width 2. Under the present lines only read_int_field sees it and gives 12. With the new check, read_int_word also sees the buffer "12999999" and must still give 12. If the shift that drops the trailing bytes were lost, the nines would leak into the number or make the result wrong in some other way, and the comparison with read_i_field would stop the run.

Comparing results alone leaves one blind spot. read_int_word falls back to read_int_field whenever the shortcut declines, so a shortcut that declined everything would still give correct values, and nobody would learn that it had become useless. For that reason I also call read_narrow_int_word directly and compare its answer with is_usual_int_field, a plain restatement of the documented rule. When it accepts, its value has to equal the reference value too.

That direct call needs the word in the layout the function expects, with the field in the high bytes and zeros below. I build it in word_of with shifts and no memcpy, so it comes out the same on any host. For "12" the word is 0x3231000000000000: the first character sits in the lower of the two used bytes and the last one at the top. The alternative was to test the shortcut only on little endian hosts, as read_int_word itself does, but the function is pure arithmetic and there is no reason to limit the check that way.

Raw fuzz bytes seldom look like numbers, especially before the corpus has grown. So each narrow read runs twice, once on the bytes as they come and once on number_text of them, which maps each byte to one of sixteen characters: the digits, a blank, both signs, a point, and '/' and ':', the two characters next to the digits in ASCII. Those last two matter because they are the tightest test of the range check in the shortcut. An ASCII digit maps to itself, so a field like "12" stays "12". The raw pass remains useful for bytes with the top bit set, which the mapping never produces.

For writing, the value has to respect the precondition, so I cannot hand over the four-byte value directly. check_write_narrow_ints reduces it modulo 10, 100 and so on up to 10^width, and writes each result in the same width. This also solves a distribution problem: a single reduction modulo 10^width would nearly always fill the field, and the blanks in front of short numbers would hardly be tested. The largest limit is 100000000, which fits in 32 bits, and every reduced value fits in std::int32_t.

As an example, take width 5 and a value of 2055. The present lines send it only to write_int_field, which with m equal to 0 gives " 2055". The new lines also write 5 as "    5", 55 as "   55" and 2055 as " 2055" through write_narrow_int_field. The reductions modulo 1000 and modulo 100000 repeat 55 and 2055, which costs little.

Each narrow field is compared with reference_write_int and with the output of write_int_field for the same width and m equal to 1. The first comparison says whether the field is right, and the second states the header's own promise that the two routines agree. Writing goes through written_field, so the guard bytes catch a copy that leaves the field, which is the likely failure of overlapping copies at widths such as 3 or 5. Afterwards read_int_word must give the value back, and the field goes through the narrow read check as well.

The other decision is how to reach these checks. Raising the modulus of the first byte to get two more conversions looks natural, but it would change what many stored inputs mean, and a corpus is worth keeping. Instead the narrow checks run in addition to the existing ones in the first two cases. The narrow width comes from the second byte as 1 + data[1] % word_size, so it lies between 1 and 8. In the reading case that byte is otherwise unused, and in the writing case w still comes from it as before.

The boundaries come out safely. When fewer bytes remain than the narrow width, substr gives a shorter field, and the existing emptiness test still guards against a field of no bytes, which the shortcut does not support. At width 8 there is no trailing byte, so the repeated reads see the same buffer, which is redundant but harmless. When there are no value bytes at all, the value is 0 and the narrow writer must produce blanks and a single "0".

The checks themselves are the test here, and by my reading of the header the current routines satisfy them. A byte below '0' makes a borrow that sets the top bit of its difference, and a difference above 9 is caught when 0x76 is added, so the shortcut accepts exactly the documented fields. The opening comment should also say that narrow I fields now take both ways, because that is where a reader learns what the harness guarantees.

@@ -8,6 +8,12 @@
 // the reports a numeric field may give; a value read from an I field
 // written back in the same width fits; and any float written with all its
 // fraction digits reads back as itself.
+//
+// An input of the I conversions is also tried as a field of at most eight
+// columns, its width again from the second byte, through the inline ways of
+// numeric.h: read_int_word reads what the reference reads whatever bytes
+// stand behind the field, and write_narrow_int_field writes what
+// write_int_field writes.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,12 @@
 constexpr char guard = '\x7f';
 constexpr std::size_t guard_size = 8;
 
+// The widest field of the inline ways, and the bytes read_int_word may read
+// from the start of a field on.
+constexpr std::size_t word_size = 8;
+// What may stand behind a narrow field in its record: none of it counts.
+constexpr char trailing_bytes[] = {'0', '9', ' ', '-', '\0', '\xff'};
+
 // Calls `write` on a buffer of w bytes between guard bytes and returns the
 // w bytes, after checking that nothing outside them was touched.
 template <typename Write>
@@ -44,6 +56,37 @@
               "an output field wrote outside its w bytes");
     }
     return {buffer.data() + guard_size, width};
+}
+
+// read_int_word of `field`, at most eight bytes, at the front of a buffer of
+// exactly eight bytes; those behind the field are all `behind`. The buffer
+// ends where the reading must, for an address sanitizer to see.
+record_io::IntFieldResult read_with_behind(std::string_view field, char behind) {
+    std::vector<char> buffer(word_size, behind);
+    std::memcpy(buffer.data(), field.data(), field.size());
+    return record_io::read_int_word(buffer.data(), field.size());
+}
+
+// The word read_narrow_int_word takes for `field`: its bytes at the high
+// end, the last one highest, and zeros below them. Made with shifts, it is
+// the same on every host.
+std::uint64_t word_of(std::string_view field) {
+    std::uint64_t word = 0;
+    for (const char c : field) {
+        word = word >> 8 | std::uint64_t{static_cast<std::uint8_t>(c)} << 56;
+    }
+    return word;
+}
+
+// As many characters as `bytes` has, each from those numbers are made of or
+// from the two neighbours of the digits; a digit stays itself.
+std::string number_text(std::string_view bytes) {
+    constexpr std::string_view characters = "0123456789 +-./:";
+    std::string text;
+    for (const char c : bytes) {
+        text += characters[static_cast<std::uint8_t>(c) % characters.size()];
+    }
+    return text;
 }
 
 bool all_asterisks(const std::string& field) {
@@ -111,6 +154,14 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// The fields read_narrow_int_word takes: blanks or none, then at least one
+// digit and only digits to the end.
+bool is_usual_int_field(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
 struct RealReading {
     float value = 0;
     Report error = Report::none;
@@ -197,6 +248,29 @@
           [&] { return shown(field) + " " + shown(back); });
 }
 
+// A field of one to eight bytes: read_int_word reads it as the reference
+// does, whatever stands behind it, and the way without a loop takes the
+// usual fields and no others.
+void check_read_narrow_int(std::string_view field) {
+    const study_support::IntReading expected = study_support::read_i_field(field);
+    for (const char behind : trailing_bytes) {
+        const record_io::IntFieldResult got = read_with_behind(field, behind);
+        check(got.error == report_of(expected.error) &&
+                  (got.error != Report::none || got.value == expected.value),
+              "narrow I field read", [&] {
+                  return shown(field) + " before " + shown(std::string_view(&behind, 1));
+              });
+    }
+    std::int32_t value = 0;
+    const bool taken =
+        record_io::detail::read_narrow_int_word(word_of(field), field.size(), value);
+    check(taken == is_usual_int_field(field),
+          taken ? "an unusual I field read as a word" : "a usual I field not read as a word",
+          [&] { return shown(field); });
+    check(!taken || value == expected.value, "I field read as a word",
+          [&] { return shown(field) + " gives " + std::to_string(value); });
+}
+
 void check_write_int(std::int32_t value, int w, int m) {
     const std::string field =
         written_field(w, [&](char* out) { record_io::write_int_field(value, w, m, out); });
@@ -209,6 +283,37 @@
     const record_io::IntFieldResult back = record_io::read_int_field(field);
     check(back.error == Report::none && back.value == value, "I field written reads back otherwise",
           [&] { return shown(field); });
+}
+
+// `magnitude` has at most `width` digits, and `width` is 1 to 8.
+void check_write_narrow_int(std::uint32_t magnitude, std::size_t width) {
+    const int w = static_cast<int>(width);
+    const auto value = static_cast<std::int32_t>(magnitude);
+    const std::string field = written_field(
+        w, [&](char* out) { record_io::write_narrow_int_field(magnitude, width, out); });
+    const std::string expected = reference_write_int(value, w, 1);
+    check(field == expected, "narrow I field written", [&] {
+        return std::to_string(value) + " I" + std::to_string(w) + " gives " + shown(field) +
+               ", not " + shown(expected);
+    });
+    const std::string general =
+        written_field(w, [&](char* out) { record_io::write_int_field(value, w, 1, out); });
+    check(field == general, "the two ways to write a narrow I field differ",
+          [&] { return shown(field) + " " + shown(general); });
+    const record_io::IntFieldResult back = read_with_behind(field, '9');
+    check(back.error == Report::none && back.value == value,
+          "narrow I field written reads back otherwise", [&] { return shown(field); });
+    check_read_narrow_int(field);
+}
+
+// The last digit of `bits`, its last two and so on up to `width` of them,
+// each in a field of `width`: short numbers behind blanks and full fields.
+void check_write_narrow_ints(std::uint32_t bits, std::size_t width) {
+    std::uint32_t limit = 1;
+    for (std::size_t count = 1; count <= width; ++count) {
+        limit *= 10;
+        check_write_narrow_int(bits % limit, width);
+    }
 }
 
 void check_write_real(float value, int w, int d) {
@@ -257,11 +362,20 @@
     for (std::size_t i = 0; i < 4 && i < rest.size(); ++i) {
         bits = bits << 8 | static_cast<std::uint8_t>(rest[i]);
     }
+    const std::size_t narrow_width = 1 + data[1] % word_size;  // 1 to 8
     switch (conversion) {
         case 0:
-            if (!rest.empty()) check_read_int(rest.substr(0, 256));
+            if (!rest.empty()) {
+                check_read_int(rest.substr(0, 256));
+                const std::string_view narrow = rest.substr(0, narrow_width);
+                check_read_narrow_int(narrow);
+                check_read_narrow_int(number_text(narrow));
+            }
             break;
-        case 1: check_write_int(static_cast<std::int32_t>(bits), w, digits); break;
+        case 1:
+            check_write_int(static_cast<std::int32_t>(bits), w, digits);
+            check_write_narrow_ints(bits, narrow_width);
+            break;
         case 2: {
             float value = 0;
             std::memcpy(&value, &bits, sizeof value);
